The refusal cases for terminal control blocks always give XonLim and XoffLim the same value, so a check that ignored one of them would go unnoticed. With input flow control on, cover blocks where just one limit differs from the kernel's, plus unequal limits with output-only XON/XOFF.

Each Row carries one number, limits, and the loop copies it into both dcb.XonLim and dcb.XoffLim. The two limits therefore always move together: flow control is accepted with both at 128 and refused with both at 1024. The header gives the kernel's limits as two separate constants, kKernelXonLim and kKernelXoffLim, both 128, and promises EINVAL for a block that would otherwise be accepted without effect. A wrong XoffLim beside a correct XonLim is such a block, and no row can express it today.

The row "XON/XOFF at other limits" shows the weakness. It sets XonLim to 1024 and XoffLim to 1024 and expects EINVAL. An implementation that compared only XonLim would still return EINVAL there, and so would one that compared only XoffLim. With 128 in XonLim and 1024 in XoffLim, the first of these would wrongly return 0, and the new case catches it. The mirrored case, 1024 in XonLim and 128 in XoffLim, catches the second.

I could split limits into two mandatory fields, but then every existing row would have to repeat its number. A separate test would duplicate the loop that fills the ControlBlock. An optional last member of Row with a default of 0 leaves the present rows as they are, and they still put limits into both fields. The cost is that a row cannot ask for an XoffLim of 0 beside a different XonLim, which none of these cases needs. The comments on Row have to say that the limits may now differ.

The one-sided cases belong to both kCtsFlow and kSoftFlow, because either kind of input flow control depends on the kernel's limits. I also want an accepted counterpart: with OutX alone, XonLim 1024 and XoffLim 128 must give 0, just as 1024 in both does, so that unequal limits are not refused merely for being unequal. These expectations follow from the header's contract. The implementation probably compares each limit with its own constant, but that still has to be checked.

@@ -11,13 +11,15 @@
 namespace f = comsetup::dcbflag;
 
 // One case: control-block flags, a value put into both XonLim and XoffLim, the error character,
-// and the errno RefuseWhatTermiosCannotDo must return (0 when the block is accepted).
+// the errno RefuseWhatTermiosCannotDo must return (0 when the block is accepted), and, for a row
+// whose two limits differ, the value that XoffLim gets instead.
 struct Row {
     const char* what;
     uint32_t flags;
-    uint16_t limits; // XonLim and XoffLim
+    uint16_t limits; // XonLim, and XoffLim unless xoffLim is set
     char errorChar;
     int expected;
+    uint16_t xoffLim = 0; // 0: XoffLim is the same as XonLim
 };
 
 // Hardware flow control in both directions. The rows show that either half alone is refused.
@@ -28,7 +30,8 @@
 
 // Rows come in contrasting pairs. Flow control is accepted with limits of 128 and refused with
 // 1024. An error character of 0 passes with parity checking but '?' does not. Output-only XON/XOFF
-// is accepted even at 1024.
+// is accepted even at 1024. The last rows give the two limits different values: with input flow
+// control, one wrong limit is enough for a refusal.
 const Row kRows[] = {
     {"plain binary line", f::Binary, 1024, 0, 0},
     {"modem lines on", f::Binary | f::DtrControlEnable | f::RtsControlEnable, 1024, 0, 0},
@@ -50,6 +53,11 @@
     {"XON/XOFF at other limits", f::Binary | kSoftFlow, 1024, 0, EINVAL},
     {"XOFF sent stops sending", f::Binary | f::OutX | f::InX, 128, 0, EINVAL},
     {"output XON/XOFF only, any limits", f::Binary | f::OutX, 1024, 0, 0},
+    {"CTS/RTS, only XonLim differs", f::Binary | kCtsFlow, 1024, 0, EINVAL, 128},
+    {"CTS/RTS, only XoffLim differs", f::Binary | kCtsFlow, 128, 0, EINVAL, 1024},
+    {"XON/XOFF, only XonLim differs", f::Binary | kSoftFlow, 1024, 0, EINVAL, 128},
+    {"XON/XOFF, only XoffLim differs", f::Binary | kSoftFlow, 128, 0, EINVAL, 1024},
+    {"output XON/XOFF only, unequal limits", f::Binary | f::OutX, 1024, 0, 0, 128},
 };
 
 // Each row starts from a fresh ControlBlock, so no field carries over from the previous row. The
@@ -59,7 +67,7 @@
         ControlBlock dcb;
         dcb.Flags = row.flags;
         dcb.XonLim = row.limits;
-        dcb.XoffLim = row.limits;
+        dcb.XoffLim = row.xoffLim != 0 ? row.xoffLim : row.limits;
         dcb.ErrorChar = row.errorChar;
         EXPECT_EQ(posix::RefuseWhatTermiosCannotDo(dcb), row.expected) << row.what;
     }
